Switching off an item's Focusing option while the item has the focus has no immediate effect. Its editor stays open, a running incremental search goes on, and the focus remains on an item that no longer accepts it. When Focusing goes off, the editor should close, the search should end, and the focus should pass to the nearest item that accepts it and has a cell on display, later items first. If there is none, the focus stays. CanIncSearch should refuse an item that cannot be focused. A running search should also end when the item's properties change to ones that do not support it.

SetFocusing stores the new value and, when the value is false, calls SetFocused(false) on the item. That call looks as if it removes the focus, but SetFocused acts only when Value is true and a controller exists, and its own comment says that passing false changes nothing. The only real effect of switching Focusing off is therefore the stored flag and the call to Changed. The item keeps the focus, and nothing in SetFocusing touches an open editor or a running search.

This leaves the control in a contradictory state. The controller's navigation skips items whose CanFocus is false, so a user could not move to this item, yet the item can still be the current one. The header documents that switching Editing off closes the open editor and that switching IncSearch off ends the search in progress. Focusing is the broader restriction, so I expect it to be at least as thorough.

The simplest idea is to make SetFocused(false) remove the focus. I decide against it because the comment there states a deliberate rule: whoever gives the focus to another item takes it away from this one. Other callers may pass false and rely on nothing happening. The rule also suggests the right approach, which is that the item losing its Focusing option finds another item and gives it the focus. SetFocused keeps its behaviour, and only its comment grows to mention this case.

I put that work in a file-local function, GiveUpFocus, and SetFocusing calls it in place of the call that did nothing. It works entirely through public operations of the item and the control, so no class declaration has to change. It closes the editor if the item is being edited, cancels the search if one runs on the item, and then looks for a successor if the item still has the focus. SetFocusing has already stored false by then, so CanFocus normally answers false for the item itself.

Closing an editor can probably run application handlers, and such a handler may switch Focusing back on or move the focus itself. For that reason GiveUpFocus asks CanFocus and GetFocused after the editor and the search are finished, not before. If the item may hold the focus again, or no longer has it, the function returns without moving anything. An item that is neither edited, searched nor focused passes through with no effect, as does an item that is not in a control.

FindFocusSuccessor looks through the items after the given one in the control's order, and then through the items before it, walking backwards. In both directions the first suitable item is the nearest. I prefer later items because that matches the usual forward direction of navigation. I do not require CanTabStop: that option concerns the Tab key, and an item that is not a tab stop may still hold the focus.

A candidate must allow focusing and must also have a cell, which I test with GetFocusedCellViewInfo. Without the second condition, the focus could land on an item that belongs to a collapsed or hidden row, and the user would lose sight of it. I still have to check that the controllers answer this query for items other than the focused one. If a controller answers null for them, or if the layout is not ready during an update lock, no successor is found and the focus stays where it is today. That is a safe fallback, and I prefer it to passing null to SetFocusedItem, whose handling of null I would have to verify first.

As an example, take a control with five items, indexes 0 to 4, where item 2 is focused with its editor open, item 3 has Focusing off, and items 1 and 4 allow focusing and have cells. Today, SetFocusing(false) on item 2 makes its CanFocus option false, but the editor stays open and item 2 stays focused. With the new code the editor is closed first. The search for a successor then starts at index 3, rejects item 3, and gives the focus to item 4. If item 4 has no cell, the backward walk starts at index 1 and item 1 gets the focus.

When no successor exists, the item remains focused, and CanIncSearch becomes important. It currently checks the control, the properties and the two IncSearch options, but not CanFocus. The controller consults CanIncSearch before it searches, so typing could start a new search on the very item whose search has just been cancelled. Requiring CanFocus there closes that route. Callers that ask CanIncSearch about an item with Focusing off now get false where they could get true before.

A search can also lose its basis through the properties. InternalPropertiesChanged picks the properties in force and then calls PropertiesChanged, without checking whether a running search is still possible. If the new properties lack esoIncSearch, CanIncSearch answers false for a new search while the old one continues. I end the search just before PropertiesChanged, so the restyling that follows already sees the item without it. I test the properties first, so an item whose properties support searching never asks the controller here.

For that check I use only the support of the properties, not the whole of CanIncSearch. CanIncSearch also depends on the control's behaviour option, and a change of properties should not cancel a search because of an unrelated setting. The small function SupportsIncSearch holds the test for both places and treats missing properties as unsupported, which is the answer CanIncSearch already gives for them.

Tests should pin down the forward choice, the backward choice when no later item qualifies, and the case with no candidate, where the focus stays but the editor and the search are gone. They should also cover an unfocused item, whose Focusing option must not move the focus from another item, and SetFocused(false), which must still do nothing. For the search, one test should change a searched item to properties without esoIncSearch and expect GetIncSearching to be false, and another should change to properties that support it and expect the search to survive.

@@ -7,7 +7,8 @@
  * to a control, changing the repository item, the value type or the properties all lead there, and
  * it ends in Changed, which restyles the control. Cells first call InitEditViewInfo to pick
  * properties and view data, then CalculateEditViewInfo and the size methods; values go through the
- * control's data controller.
+ * control's data controller. An item whose Focusing option goes off closes its editor, ends its
+ * search and hands the focus to a neighbour.
  */
 #include "library/grid/container/cxInplaceContainerItems.h"
 
@@ -35,6 +36,46 @@
              ORV_EVENT(PropertiesEvents), ORV_PROP(RepositoryItem), ORV_PROP(Styles))
 
 // ---------------------------------------------------------------------------
+// Giving up the focus and the search
+
+namespace {
+// Missing properties support no search.
+bool SupportsIncSearch(TcxCustomEditProperties* AProperties) {
+  return AProperties && AProperties->GetSupportedOperations().Contains(esoIncSearch);
+}
+
+// The item must allow focusing and have a cell to show the focus in, so an item that is not laid
+// out is passed over.
+bool CanTakeFocus(TcxCustomInplaceEditContainer* AItem) {
+  return AItem->CanFocus() && AItem->GetFocusedCellViewInfo() != nullptr;
+}
+
+// The nearest item after AItem that can take the focus, else the nearest one before it. Null when
+// there is none, or when AItem is not in a control.
+TcxCustomInplaceEditContainer* FindFocusSuccessor(TcxCustomInplaceEditContainer* AItem) {
+  TcxEditingControl* control = AItem->GetEditingControl();
+  if (!control) return nullptr;
+  const Integer index = AItem->GetItemIndex();
+  const Integer count = control->GetItemCount();
+  for (Integer i = index + 1; i < count; ++i)
+    if (CanTakeFocus(control->GetItem(i))) return control->GetItem(i);
+  for (Integer i = index - 1; i >= 0; --i)
+    if (CanTakeFocus(control->GetItem(i))) return control->GetItem(i);
+  return nullptr;
+}
+
+// Called once AItem no longer allows focusing: ends its editing and its search, then hands the
+// focus on. Without a successor the focus stays where it is.
+void GiveUpFocus(TcxCustomInplaceEditContainer* AItem) {
+  if (AItem->GetEditing()) AItem->SetEditing(false);
+  if (AItem->GetIncSearching()) AItem->CancelIncSearching();
+  // Asked only now, because closing the editor may have moved the focus or allowed focusing again.
+  if (AItem->CanFocus() || !AItem->GetFocused()) return;
+  if (TcxCustomInplaceEditContainer* successor = FindFocusSuccessor(AItem)) successor->SetFocused(true);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Item options
 
 TcxCustomInplaceEditContainer* TcxCustomEditContainerItemOptions::GetItem() {
@@ -84,8 +125,10 @@
 void TcxCustomEditContainerItemOptions::SetFocusing(bool Value) {
   if (FFocusing == Value) return;
   FFocusing = Value;
+  // Switching focusing off closes the item's editor, ends its search and passes the focus to a
+  // neighbour that can take it.
   if (!Value)
-    if (TcxCustomInplaceEditContainer* item = GetItem()) item->SetFocused(false);
+    if (TcxCustomInplaceEditContainer* item = GetItem()) GiveUpFocus(item);
   Changed();
 }
 
@@ -494,6 +537,8 @@
     // long as it does.
     if (FPropertiesValue != FProperties) FHandlerTargetPresence = FPropertiesValue->Presence();
   }
+  // A search running on this item ends when the properties now in force do not support one.
+  if (!SupportsIncSearch(FPropertiesValue) && GetIncSearching()) CancelIncSearching();
   PropertiesChanged();
 }
 
@@ -800,10 +845,11 @@
 }
 
 bool TcxCustomInplaceEditContainer::CanIncSearch() {
-  if (!FEditingControl || !FPropertiesValue) return false;
+  // The search runs in the focused cell, so an item that cannot be focused cannot be searched.
+  if (!FEditingControl || !CanFocus()) return false;
   // Needs the properties to support incremental search and both the control's and the item's
   // option set.
-  return FPropertiesValue->GetSupportedOperations().Contains(esoIncSearch) &&
+  return SupportsIncSearch(FPropertiesValue) &&
          FEditingControl->GetOptions()->GetOptionsBehavior()->GetIncSearch() && GetOptions()->GetIncSearch();
 }
 
@@ -831,7 +877,8 @@
 }
 
 void TcxCustomInplaceEditContainer::SetFocused(bool Value) {
-  // Taking the focus away is left to whoever gives it to another item.
+  // Taking the focus away is left to whoever gives it to another item. GiveUpFocus does so for an
+  // item whose Focusing option is switched off.
   TcxCustomControlController* controller = GetController();
   // Passing false changes nothing here.
   if (Value && controller) controller->SetFocusedItem(this);
